When the Allocator Service takes too long over a `/where` request, the browser gets no HTTP answer: the wait simply ends with the connection. The page cannot tell this from a lost network, and the operator sees nothing either.

After the present ten-second wait, `/where` should answer 503 with a JSON message saying that finding a world took too long, marked as not full, and the lobby log should record it. Both this answer and the "Every world is full" one should carry `Retry-After: 5`. Connections may stay open two seconds longer so that the late answer can go out.

In `answerWhere` the only code that writes to the socket is the callback handed to `placer.place`. If that callback does not run in time, nothing is written. The only bound on the wait is `answerDeadlineMs`, 10000 ms, which `inspect` starts on the `deadline` timer just before calling `answer`. That timer's timeout probably aborts the socket, since it is the same timer that bounds the reading of the head. So a slow Allocator Service ends in a dropped connection, without a status line or a body.

That matters because `/where` already has a way to say that no world can be had. When the placer calls back with an empty optional, `whereAnswer` gives a 503 with `full` true and the message "Every world is full". A placement that takes too long is also a failure the lobby understands, but the page has to guess at it from a network error. Neither case says when it is worth asking again, although HTTP has `Retry-After` for exactly this use with a 503.

The simplest idea is to write the late answer when the existing deadline fires, but that timer is the guard for the whole connection. If it wrote an answer instead of aborting, nothing would bound a client that never reads the answer. I therefore want two timers with separate jobs: one that limits the wait for a world, and the existing one, which still cuts the connection off as a last resort.

The two limits must not coincide, or the abort could win against the answer. I could shorten the placement wait to eight seconds, but then a world found after nine seconds, which reaches the player today, would be thrown away. I prefer to keep the placement at 10000 ms and let `answerDeadlineMs` be 2000 ms more. The default coarse timers in Qt may be off by up to five percent, so the later one still fires well after the earlier one. The price is that any answer started through `inspect`, a page file included, now has 12 seconds to go out instead of 10, which I accept.

The new timer, `patience`, is a child of the socket, so it disappears with the socket when the browser leaves, and no timeout is logged for a browser that has gone. It has to start before `placer.place` is called, because the `Placer` contract allows `done` to be called at once. In that case the callback finds the timer running, stops it and answers as it does today.

The delicate case is a placement that arrives just after the timeout. The socket may still exist then, because `disconnectFromHost` lets pending bytes go out first, so checking `waiting` alone would let a second answer follow the first. A single-shot `QTimer` is already inactive when it emits `timeout`, so `patience->isActive()` tells whether the request is still unanswered. `waiting` is checked first, and as long as the socket lives, its child timer does too, so the raw `patience` pointer is safe to use in the callback. I need no separate flag. A world that arrives too late is dropped, just as it is today once the socket is gone.

Two examples show the difference. If the placer answers after 4 seconds with a placement, the present code sends the 200 with `world` and `url`, and the new code sends the same bytes and stops `patience`. If the placer stays silent, the present code writes nothing at all. The new code writes a 503 after about 10 seconds with the body `{"full":false,"message":"Finding a world took too long"}` and a `Retry-After: 5` header, and then closes.

I keep `full` in the late answer but set it to false, because the lobby does not know that the worlds are full. A page that reads `message` from the existing 503 can probably show the new one without changes, though how the page treats a false `full` still has to be checked. Both 503 answers come from `noWorldAnswer`, so they share their shape and their headers. The body of the full answer stays as it is, and only the header is new there. A HEAD request still goes through `withBody`, so it gets the same head without the JSON.

For the operator, the timeout calls `writeLobbyLog`, which writes one line to standard output. The line gives only the number of seconds and leaves out the requested world name, since that text comes straight from the query. Writing the bytes and then disconnecting now happens in three situations, so I put that pair into `answerAndClose` and use it in `answer` as well.

A test should use a `Placer` that keeps `done` without calling it, and check that the 503, its `Retry-After` header and the false `full` arrive. It should then call `done` with a placement and check that nothing follows the first answer. A second test with a `Placer` that answers at once should check that exactly one answer goes out, and one that passes an empty optional should still get "Every world is full".

@@ -21,8 +21,14 @@
 // Every page load opens a few connections, each answered at once; more than this at a time is
 // not players but someone knocking.
 constexpr int maximumOpen = 1024;
-// An answer that waits on the Allocator Service waits no longer than this.
-constexpr int answerDeadlineMs = 10000;
+// An answer that waits on the Allocator Service waits no longer than this for a world; after it
+// the page is told that none was found in time.
+constexpr int placementDeadlineMs = 10000;
+// The connection is cut when its answer is not out by then: late enough for the answer to a
+// placement that took too long.
+constexpr int answerDeadlineMs = placementDeadlineMs + 2000;
+// How soon a page that was given no world is asked to try again.
+constexpr int retryAfterSeconds = 5;
 
 const QByteArray jsonHeaders = "Cache-Control: no-store\r\nContent-Type: application/json\r\n";
 
@@ -30,10 +36,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// No world for now: every one is full, or none was found in time.
+QByteArray noWorldAnswer(bool full, const QString& message, bool withBody) {
+    const QByteArray headers =
+        jsonHeaders + "Retry-After: " + QByteArray::number(retryAfterSeconds) + "\r\n";
+    return httpAnswer(503, headers, json({{"full", full}, {"message", message}}), withBody);
+}
+
 QByteArray whereAnswer(const std::optional<Placement>& placement, bool withBody) {
     if (!placement)
-        return httpAnswer(503, jsonHeaders,
-                          json({{"full", true}, {"message", "Every world is full"}}), withBody);
+        return noWorldAnswer(true, "Every world is full", withBody);
     QJsonObject body{{"world", placement->world},
                      {"url", placement->url.toString(QUrl::FullyEncoded)}};
     if (!placement->notice.isEmpty())
@@ -44,6 +56,11 @@
 // A name that is not a world's is passed on as it is, to be told that no such world runs.
 QString queryValue(const QUrlQuery& query, const char* key) {
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+void answerAndClose(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -91,6 +108,7 @@
         return;
     }
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The last resort: a placement that takes too long is answered before this.
     deadline->start(answerDeadlineMs);
     answer(socket, RequestHead(socket->read(end + 4)));
 }
@@ -110,19 +128,28 @@
         const std::optional<PageAnswer> file = files.answer(request, head);
         bytes = file ? file->bytes : httpAnswer(404);
     }
-    socket->write(bytes);
-    socket->disconnectFromHost();
+    answerAndClose(socket, bytes);
 }
 
-// The answer may come later, by when the browser may have gone.
+// The placement may come later, by when the browser may have gone or been told that it took too
+// long. The request is unanswered only while `patience` runs.
 void LobbyServer::answerWhere(QTcpSocket* socket, const QByteArray& query, bool withBody) {
     const QUrlQuery items(QString::fromLatin1(query));
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, socket, [socket, withBody] {
+        writeLobbyLog(QStringLiteral("No world found for a player within %1 s")
+                          .arg(placementDeadlineMs / 1000));
+        answerAndClose(socket, noWorldAnswer(false, "Finding a world took too long", withBody));
+    });
+    // Before the placer is asked, as it may answer at once.
+    patience->start(placementDeadlineMs);
     QPointer<QTcpSocket> waiting(socket);
     placer.place(queryValue(items, "world"), queryValue(items, "refused"),
-                 [waiting, withBody](const std::optional<Placement>& placement) {
-                     if (!waiting)
+                 [waiting, patience, withBody](const std::optional<Placement>& placement) {
+                     if (!waiting || !patience->isActive())
                          return;
-                     waiting->write(whereAnswer(placement, withBody));
-                     waiting->disconnectFromHost();
+                     patience->stop();
+                     answerAndClose(waiting, whereAnswer(placement, withBody));
                  });
 }
